Window stacking ignores levels, and a sheet does not reliably hold its parent's input. A normal window ordered front lands ahead of a floating one, and bringing a parent forward covers its sheet and takes key status from it. A sheet on a shielding window gets no input at all.

Visible windows should be ordered by level. A parent and its visible sheets should move forward together, sheet in front, with each one's peer notified. While a sheet is visible, it should receive its parent's events and key status, and performClose on the parent should do nothing. Circular sheet attachments should be refused.

The class declaration describes orderedWindows as the visible windows, front first, and a sheet as a window that takes its parent's input until it ends. The present code keeps neither promise once levels or a second orderFront come into play. bringToFront puts the window at index 0 whatever its level is, and setLevel stores the number without touching the list. The order is therefore purely the order of the latest orderFront calls.

Take a window A at Floating, which is 3, and a window B at Normal, which is 0. If A is ordered front and then B, the list today is [B, A], which says that the normal window covers the floating one. If the list is sorted by level, the result is [A, B], and B only comes to the front of the windows at its own level.

Sheets suffer in a similar way. Suppose a main window has a sheet up and something calls makeKeyAndOrderFront on the main window. Today the list becomes [main, sheet], the sheet resigns key, and main becomes key. The sheet is still attached, but it is now behind its parent and without the keyboard. After the change the list is [sheet, main], and the sheet has key status.

The worst case is a sheet on a shielding window. inputTarget scans for the first window whose own level is at least windowlevel::Shielding. With a parent at 2147483630 and a sheet at 0, beginSheet gives the list [sheet, parent], the scan skips the sheet, and the parent is returned. The sheet is in front and key, yet input that goes through inputTarget never reaches it.

All of this comes from the same cause: the list knows nothing about levels or sheet links. I therefore want one definition of rank. stackingLevel takes the maximum of a window's own level and the levels of the windows above it in the sheet chain. A sheet can then never rank below its parent, while a sheet with a higher level of its own keeps that level.

With that rank, restack is a std::stable_sort of the list, highest rank first. I prefer a stable sort to computing an insertion index, because windows of equal rank keep their relative order, so a level change moves a window no further than it has to. A window that drops from Shielding to Normal ends up ahead of the normal windows it already covered. It also works when a parent's new level changes the rank of its sheets, since each rank is computed afresh.

Bringing a window forward has to treat the sheet chain as a unit. visibleSheetGroup climbs to the top parent and then collects the visible windows down through the attached sheets, back to front. bringToFront inserts them at the head in that order, so the last sheet ends up first, and then it sorts. Because a sheet's rank is never lower than its parent's and the sort is stable, the sheet stays ahead of the parent through later level changes too.

orderFront sets visible_ before it collects the group, so the window itself is always in it. Every member of the group has its peer told through changed(), not just the window that was asked for, because the others have moved as well. I notify back to front, which is the safer direction if a peer raises its native window when it is told; whether any peer does so still has to be checked.

For input I need a second small helper, windowTakingInput, which follows attached sheets for as long as they are visible. The visibility test matters: an owner may order a sheet out before ending it, and a hidden sheet must not swallow the parent's keys. makeKeyAndOrderFront uses the helper to pick who becomes key. If that window refuses through canBecomeKeyWindow, key status stays where it was, which is how the function already treats a refusal.

Redirecting in inputTarget alone would not be enough. The X11 display code walks orderedWindows, falls back to keyWindow, and calls sendEvent on what it picked, so an event can arrive directly at a parent. sendEvent therefore hands the event to the sheet first, through the sheet's own virtual sendEvent, so that an override there still runs. Forwarding fits better than dropping, since the declaration says the sheet takes the input.

performClose is the remaining way for a user to act on a covered parent, and the Qt peer calls it on its model. Today it asks the delegate and closes the parent, leaving the sheet attached to a window that is off the screen. I make it return before the delegate is asked while a sheet is visible. close() stays unconditional, so code that really means to close the parent still can.

Walking the links makes one existing gap dangerous. beginSheet refuses a window as its own sheet, but after a.beginSheet(b) it accepts b.beginSheet(a): b has no sheet and a has no parent, so neither of those conditions refuses it. Today that only produces odd links, but climbing to the top parent would then loop forever. beginSheet must therefore check the whole chain of parents, and the self-attachment case falls out as the first step of that walk.

endSheet has to restack as well. Once the link is gone, a normal sheet that was ranked at Shielding falls back to 0, and it should sink below the shielding window even before its owner orders it out. With the list always sorted, inputTarget only has to look at the head. If its rank is at least Shielding, that window gets the input; otherwise it is the key window or its visible sheet. When two windows sit at different levels above Shielding, the higher one now wins instead of the one ordered front last.

Tests should pin down the [A, B] order for Floating against Normal, and the same order after a setLevel call on a visible window. They should check that a parent brought forward stays behind its sheet and that the sheet is key afterwards. A sheet on a shielding parent should be the inputTarget until endSheet, after which the parent is. Further cases are an event sent to the parent arriving at the sheet, performClose having no effect until the sheet is hidden or ended, and b.beginSheet(a) being refused after a.beginSheet(b).

@@ -1,8 +1,11 @@
 /*
  * Window state, with the process-wide key window and the front-to-back list of visible windows
- * held in statics. orderFront puts a window at the head of the list and asks the peer provider for
- * a peer the first time. makeKeyAndOrderFront then takes key status from the previous key window,
- * notifying both delegates. Sheets link two windows through attachedSheet_ and sheetParent_. The
+ * held in statics. The list is sorted by level, and a sheet ranks at least as high as the window it
+ * is attached to. orderFront brings a window to the front of its level, together with the visible
+ * windows it is linked to through sheets, and asks the peer provider for a peer the first time.
+ * makeKeyAndOrderFront then takes key status from the previous key window, notifying both
+ * delegates. Sheets link two windows through attachedSheet_ and sheetParent_. While a sheet is
+ * visible, key status and events meant for its parent go to the sheet instead. The
  * destructor unlinks the window from the key slot, from both sides of a sheet and from the list,
  * so that no static keeps a dangling pointer. sendEvent hands events to the first responder, and
  * inputTarget picks the window input goes to.
@@ -30,12 +33,51 @@
     return provider;
 }
 
-// Removes the window, then reinserts it at the head: [A,B,C] with C brought forward becomes
-// [C,A,B].
-void bringToFront(Window* w) {
-    auto& list = visibleWindows();
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    list.insert(list.begin(), w);
+// The level a window is ordered by: its own, or that of a window it is attached to as a sheet if
+// that is higher. A sheet therefore never ranks below its parent.
+int stackingLevel(const Window* w) {
+    int level = w->level();
+    for (const Window* parent = w->sheetParent(); parent; parent = parent->sheetParent()) {
+        level = std::max(level, parent->level());
+    }
+    return level;
+}
+
+// Sorts the list by stacking level, highest first. The sort is stable, so windows of one level
+// keep their order, and a sheet that is in front of its parent stays there.
+void restack() {
+    auto& list = visibleWindows();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Window* a, const Window* b) { return stackingLevel(a) > stackingLevel(b); });
+}
+
+// The visible windows linked to this one through sheets, itself included if visible, back to
+// front: the outermost parent first, the last sheet at the end.
+std::vector<Window*> visibleSheetGroup(Window* w) {
+    while (w->sheetParent()) w = w->sheetParent();
+    std::vector<Window*> group;
+    for (; w; w = w->attachedSheet()) {
+        if (w->isVisible()) group.push_back(w);
+    }
+    return group;
+}
+
+// The window that takes input meant for w: the last of the visible sheets on it, or w itself when
+// it has none. A sheet that is attached but ordered out takes nothing.
+Window* windowTakingInput(Window* w) {
+    while (w->attachedSheet() && w->attachedSheet()->isVisible()) w = w->attachedSheet();
+    return w;
+}
+
+// Moves a group, given back to front, to the front of its level: [A,B,C] with C brought forward
+// becomes [C,A,B] when all three have the same level, and [A,C,B] when A has a higher one.
+void bringToFront(const std::vector<Window*>& group) {
+    auto& list = visibleWindows();
+    for (Window* w : group) {
+        list.erase(std::remove(list.begin(), list.end(), w), list.end());
+        list.insert(list.begin(), w);
+    }
+    restack();
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 
 void Window::setLevel(int level) {
     level_ = level;
+    // The window and its sheets take their new places in the list at once.
+    restack();
     changed();
 }
 
@@ -116,14 +160,16 @@
 
 void Window::makeKeyAndOrderFront() {
     orderFront();
-    // The window is ordered front even when it cannot become key.
-    if (!canBecomeKeyWindow() || currentKeyWindow == this) return;
-    // The old key window resigns first, so its delegate hears of it before this window's delegate
+    // While a sheet is visible on this window, the sheet becomes key in its place.
+    Window* target = windowTakingInput(this);
+    // The window is ordered front even when the target cannot become key.
+    if (!target->canBecomeKeyWindow() || currentKeyWindow == target) return;
+    // The old key window resigns first, so its delegate hears of it before the target's delegate
     // hears windowDidBecomeKey.
     if (currentKeyWindow) currentKeyWindow->resignKey();
-    currentKeyWindow = this;
-    changed();
-    if (delegate_) delegate_->windowDidBecomeKey(*this);
+    currentKeyWindow = target;
+    target->changed();
+    if (target->delegate_) target->delegate_->windowDidBecomeKey(*target);
 }
 
 void Window::setPeerProvider(PeerProvider provider) { peerProvider() = std::move(provider); }
@@ -132,8 +178,11 @@
     // The provider runs on every orderFront while the window has no peer, not just once.
     if (!peer_ && peerProvider()) peerProvider()(*this);
     visible_ = true;
-    bringToFront(this);
-    changed();
+    // Parents and sheets move along with this window, so each of their peers is told, back to
+    // front. This window is visible by now and therefore part of the group.
+    const std::vector<Window*> group = visibleSheetGroup(this);
+    bringToFront(group);
+    for (Window* window : group) window->changed();
 }
 
 void Window::orderOut() {
@@ -146,6 +195,8 @@
 }
 
 void Window::performClose() {
+    // A window covered by a sheet cannot be closed by the user; the delegate is not asked.
+    if (windowTakingInput(this) != this) return;
     if (delegate_ && !delegate_->windowShouldClose(*this)) return;
     close();
 }
@@ -153,6 +204,12 @@
 void Window::close() { orderOut(); }
 
 void Window::sendEvent(const EventRef& event) {
+    // A visible sheet takes the events of the window it is attached to.
+    Window* receiver = windowTakingInput(this);
+    if (receiver != this) {
+        receiver->sendEvent(event);
+        return;
+    }
     // With no first responder, the window itself handles the event.
     Responder* target = firstResponder_ ? firstResponder_ : this;
     switch (event->type()) {
@@ -174,9 +231,13 @@
 }
 
 void Window::beginSheet(Window& sheet) {
-    // Refused if this window already has a sheet, if the sheet is attached elsewhere, or if the
-    // window would be its own sheet.
-    if (attachedSheet_ || sheet.sheetParent_ || &sheet == this) return;
+    // Refused if this window already has a sheet or if the sheet is attached elsewhere.
+    if (attachedSheet_ || sheet.sheetParent_) return;
+    // Refused too if the sheet is this window or one that this window is attached to, directly or
+    // through other sheets: the links would form a loop, and walking them would never end.
+    for (const Window* window = this; window; window = window->sheetParent_) {
+        if (window == &sheet) return;
+    }
     attachedSheet_ = &sheet;
     sheet.sheetParent_ = this;
     sheet.makeKeyAndOrderFront();
@@ -188,6 +249,8 @@
     if (attachedSheet_ != &sheet) return;
     attachedSheet_ = nullptr;
     sheet.sheetParent_ = nullptr;
+    // The sheet falls back to its own level, which may put it behind other windows.
+    restack();
     changed();
 }
 
@@ -196,12 +259,13 @@
 std::vector<Window*> Window::orderedWindows() { return visibleWindows(); }
 
 Window* Window::inputTarget() {
-    // Scans front to back, so the frontmost window at shielding level or above wins, even if it is
-    // not key.
-    for (Window* window : visibleWindows()) {
-        if (window->level() >= windowlevel::Shielding) return window;
-    }
-    return currentKeyWindow;
+    // The list is sorted by level, so if any window is at shielding level or above, the one at the
+    // head is. It wins even if it is not key. A sheet on a shielding window ranks with its parent
+    // and is in front of it, so the sheet is found first.
+    const auto& list = visibleWindows();
+    if (!list.empty() && stackingLevel(list.front()) >= windowlevel::Shielding) return list.front();
+    // The key window may have a visible sheet that did not become key; input goes to the sheet.
+    return currentKeyWindow ? windowTakingInput(currentKeyWindow) : nullptr;
 }
 
 }  // namespace platform
